The first English run over a form fills the language file with the form's own texts, and today the whole file is written to disk again for every text it lacks. A large form therefore costs as many file replacements as it has new texts. Translating a form or component should write the language file at most once, after all texts have been handled. A failed write should still reach the caller, though by then the form has been walked. If a text is refused midway, that error should still surface and the texts recorded before it should be saved where possible. Recording a single text directly should still write immediately.

The cost comes from how `ApplyOrRecord` records. When `ValueExists` says the language file lacks a key, it calls `translator.WriteDefault`, and `WriteDefault` does two things: it puts the value into the file object with `WriteString`, then calls `UpdateFile`. For a single text that is reasonable, but `TranslateComponent` reaches this path once per text and then recurses into everything the component owns.

`UpdateFile` is not a cheap append. It replaces the existing file as a whole: a new file is written, flushed and moved over the old one, and the move is retried for up to about a second and a half while another program holds the file. Doing that per text multiplies both the normal cost and the waiting.

Take a form that owns one label, `Label1`, with an empty language file and the language set to EN. The present code records `Caption` and `Hint` for the form, then `Label1.Hint` and `Label1.Caption`. Each goes through `WriteDefault`, so the file is replaced four times. With the new code the same four values go into the file object's memory, and one `UpdateFile` follows when the walk is over. The keys, the values and their order are the same.

The walk itself does not need the disk in between. `WriteString` changes the in-memory content, and `ValueExists` and `ReadString` look there too. If two components share a key, the second still finds what the first has just recorded. Delaying the write therefore doesn't change which texts are applied and which are recorded.

The simplest idea would be to drop `UpdateFile` from `WriteDefault` and let `TranslateComponent` call it at the end. That breaks `WriteDefault`, which is public and promises to write the file at once. It also doesn't work with the present recursion: `TranslateComponent` calls itself for each owned component, so a write at its end would still happen once per component. The function cannot tell the outermost call from a nested one.

So I separate the request from the walk. `TranslateComponent` checks `Active()` and hands over to a small local class, `TextWalk`. Its `Run` is entered once per request, and its private `Visit` does the recursion. A depth counter in `TTranslator` would also work, but it needs a new member in the class declaration and has to be restored on every exception path. A local object needs neither.

The shared step of escaping a value and passing it to `WriteString` becomes `Record`, used by both the walk and `WriteDefault`. That keeps the stored form identical on both routes, while each caller decides when to write. `WriteDefault` still calls `UpdateFile` straight after it.

While restructuring the walk I put the form's two texts into the rule table as its first row. Today the form has its own pair of `ApplyOrRecord` calls beside the loop over a rule's keys. With a row of its own, the form goes through the same loop, and the only differences left are that its keys carry no component name and that its hint comes from the row. The hint of any other control is still handled before its rule, as now. What a form owns stays in the form's section, and any other owner still adds a full stop and its name.

Errors need the most care. `Escape` leaves a lone carriage return alone, and `WriteString` refuses a value containing a line break with an `IniError`. Suppose a second label, `Label2`, follows `Label1` and its caption is "a\rb". Today five texts, up to and including `Label2.Hint`, are already on disk when the exception leaves. A naive single write at the end would be skipped by that exception, and all five would be missing from the file.

`Run` therefore catches whatever ends the walk, tries to save what was recorded so far, and rethrows. In the `Label2` example the five texts reach the disk in one write and the caller still gets the `IniError`. If the rescue write fails as well, its error is swallowed, because the failure that ended the walk is the one to report. The walk still stops at the refused text; I don't carry on past it, since that would change what ends up in the file.

A file that cannot be written behaves a little differently. At present the first missing text raises the error and the rest of the form stays untouched. Afterwards the walk completes, translations already in the file are applied throughout, and the error is raised by the final write. That is a visible change, but it leaves the form in a better state, and the caller still learns of the failure.

I considered a flag so that `UpdateFile` is called only when the current walk has recorded something. That would be wrong after a failed write. The recorded texts stay in memory, so on the next attempt every key is found, the flag stays false, and the texts never reach the disk. `UpdateFile` already does nothing when there are no changes, so calling it unconditionally is harmless for a run that only translates, and it retries earlier texts otherwise. While the file stays unwritable, each such attempt raises the error again.

Two limits remain. A process killed in the middle of a walk loses what that walk recorded, where today it loses at most the text being written; the next run records those texts again. `TextWalk` also holds a reference to the language file for the whole walk, so a setter must not load another language file meanwhile. That is probably never done, and the present function already holds the same kind of reference while it handles one component.

Tests should cover a recording run over a form with nested owners, comparing the file's content with the present layout. They should check that a refused text raises `IniError` with the earlier texts on disk, and that a file made unwritable raises an error and then receives every text once it is writable and the form is translated again. A direct `WriteDefault` call should still be readable from disk as soon as it returns. Radio buttons should stay skipped along with whatever they own, because `Visit` keeps that check at its start.

@@ -61,10 +61,32 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// One text and the language file
+
+// Puts value under key into the file's memory, in its stored form. Nothing reaches the disk
+// here: UpdateFile replaces the whole file, so whoever records decides when that happens.
+void Record(TIniFile& file, const std::string& section, const std::string& key,
+            const std::string& value) {
+  file.WriteString(section, key, TTranslator::Escape(value));
+}
+
+// The apply-or-record step for one text of a component. A text recorded earlier in the same
+// walk counts as present, although it is not on the disk yet.
+void ApplyOrRecord(TIniFile& file, const std::string& section, const std::string& key,
+                   TComponent& c, const TextKey& text) {
+  if (file.ValueExists(section, key)) {
+    text.set(c, TTranslator::Unescape(file.ReadString(section, key, "")));
+  } else {
+    Record(file, section, key, text.get(c));
+  }
+}
+
+// ---------------------------------------------------------------------------------------
 // The component rules: the first row whose class the component is (or derives from) gives
 // its keys, in this order. A derived class comes before its base (memo before edit box,
 // bitmap button before push button); a save dialog is an open dialog and takes that row,
-// whose keys are the same.
+// whose keys are the same. The form's row holds all its texts, the hint included; the hint
+// of any other control is in no row, since every control has one, and the walk adds it.
 
 struct ComponentRule {
   bool (*matches)(const TComponent&);
@@ -73,6 +95,7 @@
 
 const std::vector<ComponentRule>& ComponentRules() {
   static const std::vector<ComponentRule> rules = {
+      {Is<TCustomForm>, {kFormCaption, kFormHint}},
       {Is<TLabel>, {kCaption}},
       {Is<TPageControl>, {}},
       {Is<TTabSheet>, {kCaption}},
@@ -97,6 +120,70 @@
   return nullptr;
 }
 
+// ---------------------------------------------------------------------------------------
+// The walk
+
+// One walk over a component and everything it owns. Texts the language file lacks are only
+// recorded in its memory on the way, and the file is written once, when the walk is over:
+// a write for each text would replace the whole file as often as the form has new texts.
+class TextWalk {
+ public:
+  explicit TextWalk(TIniFile& file) : file_(file) {}
+
+  // Walks root, whose own texts are in section, then writes the file. When the walk fails,
+  // what it recorded until then is written all the same and the failure goes on.
+  void Run(TComponent& root, const std::string& section) {
+    try {
+      Visit(root, section);
+    } catch (...) {
+      SaveAfterFailure();
+      throw;
+    }
+    // Does nothing when no text waits to be written. It is not tied to what this walk
+    // recorded: texts whose write failed in an earlier walk are still waiting in memory.
+    file_.UpdateFile();
+  }
+
+ private:
+  void Visit(TComponent& c, const std::string& section) {
+    if (Is<TRadioButton>(c)) return;
+    const bool isForm = Is<TCustomForm>(c);
+    VisitTexts(c, section, isForm);
+    // What a form owns shares the form's section; any other owner has a section of its own.
+    VisitOwned(c, isForm ? section : section + "." + c.Name());
+  }
+
+  void VisitTexts(TComponent& c, const std::string& section, bool isForm) {
+    if (!isForm && Is<TControl>(c))
+      ApplyOrRecord(file_, section, c.Name() + kHint.suffix, c, kHint);
+    const ComponentRule* rule = FirstMatchingRule(c);
+    if (!rule) return;
+    for (const TextKey& text : rule->keys) {
+      // A form's keys stand alone; those of other components begin with the name.
+      const std::string key = isForm ? std::string(text.suffix) : c.Name() + text.suffix;
+      ApplyOrRecord(file_, section, key, c, text);
+    }
+  }
+
+  void VisitOwned(TComponent& owner, const std::string& section) {
+    // The count is taken once, as the walk is defined; the bound check only keeps a component
+    // that frees what it owns from sending the walk past the end.
+    const std::size_t count = owner.ComponentCount();
+    for (std::size_t i = 0; i < count && i < owner.ComponentCount(); ++i)
+      Visit(*owner.Components(i), section);
+  }
+
+  void SaveAfterFailure() noexcept {
+    try {
+      file_.UpdateFile();
+    } catch (...) {
+      // The failure that ended the walk is the one the caller has to see.
+    }
+  }
+
+  TIniFile& file_;
+};
+
 std::unique_ptr<TTranslator>& TheTranslator() {
   static std::unique_ptr<TTranslator> instance;
   return instance;
@@ -132,49 +219,16 @@
 
 bool TTranslator::Active() const { return languageFile_ && language_ == "EN"; }
 
-namespace {
-
-// The apply-or-record step for one text of a component.
-void ApplyOrRecord(TTranslator& translator, TIniFile& file, const std::string& section,
-                   const std::string& key, TComponent& c, const TextKey& text) {
-  if (file.ValueExists(section, key)) {
-    text.set(c, TTranslator::Unescape(file.ReadString(section, key, "")));
-  } else {
-    translator.WriteDefault(section, key, text.get(c));
-  }
-}
-
-}  // namespace
-
 void TTranslator::TranslateComponent(TComponent& c, const std::string& section) {
-  if (!Active() || Is<TRadioButton>(c)) return;
-  TIniFile& file = *languageFile_;
-
-  std::string ownedSection;
-  if (Is<TCustomForm>(c)) {
-    ApplyOrRecord(*this, file, section, kFormCaption.suffix, c, kFormCaption);
-    ApplyOrRecord(*this, file, section, kFormHint.suffix, c, kFormHint);
-    ownedSection = section;
-  } else {
-    if (Is<TControl>(c)) ApplyOrRecord(*this, file, section, c.Name() + kHint.suffix, c, kHint);
-    if (const ComponentRule* rule = FirstMatchingRule(c)) {
-      for (const TextKey& text : rule->keys)
-        ApplyOrRecord(*this, file, section, c.Name() + text.suffix, c, text);
-    }
-    ownedSection = section + "." + c.Name();
-  }
-
-  // The count is taken once, as the walk is defined; the bound check only keeps a component
-  // that frees what it owns from sending the walk past the end.
-  const std::size_t count = c.ComponentCount();
-  for (std::size_t i = 0; i < count && i < c.ComponentCount(); ++i)
-    TranslateComponent(*c.Components(i), ownedSection);
+  if (!Active()) return;
+  TextWalk(*languageFile_).Run(c, section);
 }
 
 void TTranslator::WriteDefault(const std::string& section, const std::string& key,
                                const std::string& value) {
   if (!languageFile_) return;
-  languageFile_->WriteString(section, key, Escape(value));
+  // A text recorded on its own is written at once; a walk writes all of its texts together.
+  Record(*languageFile_, section, key, value);
   languageFile_->UpdateFile();
 }
 
